The door-room picture tests take the layout table on trust. They count colours in each region, but they do not notice when two regions overlap or when one runs past the declared picture size. The stones test compares against its own hit-area numbers, so the layout's click rectangles could move without a failure, and its comment calls those bounds exclusive when they are inclusive. Please have the tests confirm that the regions are separate and inside the picture, that the stones and pieces are drawn within the open door, and that the layout's stone rectangles agree with the tested hit areas.

The region test calls `colours` once for the room, once for the open door, once for the stones and once per piece cell, and compares each count with a threshold. That proves each rectangle is painted with something varied. It does not prove that the rectangle holds its own drawing, because a rectangle that strays into its neighbour still sees plenty of colours.

The fixture's comment says that asserting at least `Width` x `Height` keeps later pixel reads in the layout's regions inside the picture. That only follows if the regions themselves fit in `Width` x `Height`, and the region test never states that. The constants do satisfy it today, with the last piece cell ending exactly at 640 x 315. A slip in one of them would surface as an odd pixel read instead of a clear message.

The stones test has a different gap. Its `hits` array is written as literal window pixels, while the layout header has its own `StoneHits` and `Stones` tables, relative to the stones rectangle. The door room probably uses `StoneHits` for its clicks, so that is the table worth protecting. With only the literals in play, the test can pass while the table says something else.

I could build `hits` from `StoneHits` and drop the literals, but that would weaken the test. If the table and the painted stones moved together by mistake, a derived array would follow them silently. Keeping the literals as the expected value and comparing the table with them pins both sides, so I keep the six corner points as they are and add the comparison.

The conversion needs care because the two forms treat edges differently. The layout describes its hit areas as exclusive of their edges, while `QRect` built from two `QPoint`s includes both corners. The first hit area is {0, 0, 25, 25} at `StonesAtX` 163 and `StonesAtY` 175, so clicks count strictly between 163 and 188 across, and strictly between 175 and 200 down. That is 164 to 187 and 176 to 199, which matches the first literal. `clickArea` therefore starts one pixel in and uses `w - 1` and `h - 1` as the size. The comment above `hits`, which says the bounds are exclusive, is wrong for these rectangles, so I correct it.

Suppose the first entry of `StoneHits` had x 5 instead of 0. Under the present lines the stones test never looks at that entry, so its `hits` stay at 164 to 187 and the table's error goes unseen. Under the new lines `clickArea` returns a rectangle starting at 169, the equality with `hits[0]` fails, and the message names stone 1.

For the regions I want one list that serves both the colour counts and the geometry. If the geometry test had its own copy of the rectangles, the two could drift apart, which is the same fault I am removing from the stones. `pictureRegions` therefore returns a name, a `QRect` and the colour threshold for each region. The thresholds remain 100 for the room and the open door, 30 for the stones and 20 for a piece cell, and the comparison is still strictly greater. `colours` takes a `QRect` so that list entries pass straight through; its loops run to `bottom()` and `right()` inclusive, which covers the same pixels as the previous width and height bounds.

The separation test then compares every pair. As an example, if `StonesX` were 505 instead of 513, the stones would cover columns 505 to 554 while the open door covers 400 to 509, and both start at row 0. The present colour counts would probably still pass, since both rectangles contain painted pixels. The new test reports that the open door overlaps the stones. Regions that merely touch must not fail, and they do not: the room ends at column 399 and the open door starts at 400, and `QRect::intersects` works on whole pixels, so adjacent rectangles are separate.

The drawn positions matter as well. The stones test compares stone pixels with the open door under them, as its comment says, and that only makes sense if the stones rectangle falls within the door where the game draws it. The door occupies columns 150 to 259 and rows 90 to 269 of the window, the stones 163 to 212 and 175 to 224, and a piece cell 160 to 219 and 185 to 229. Both fit, and the door fits in the 400 x 300 room, so I check all three containments.

The geometry tests need only constants, so I write them as plain `TEST`s in a separate suite, not on the `DoorRoomPicture` fixture. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, hence the different name. This also means a missing b1.bmp does not hide a layout mistake. I place them ahead of the colour test because the pixel checks depend on the geometry being right.

In the stones test I also check that each painted rectangle from `Stones` lies within its hit area and that the hit areas do not intersect one another. The third area starts at row 201 while the first two end at row 199, so they are separate. I do not require changed pixels to stay within the `Stones` rectangles, because that depends on how the picture is drawn, and the constants alone do not establish it.

@@ -1,17 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The door-room picture: the regions the door room copies, the stones inside
-// their hit areas and the twelve pieces coloured as the piece table says.
+// their hit areas and the twelve pieces coloured as the piece table says. The
+// layout table is checked too: its regions lie apart inside the picture, and
+// what is drawn in the open door fits there.
 #include "labyrinth/DoorRoomLayout.h"
 #include "support/PictureFiles.h"
 
 #include <QColor>
+#include <QRect>
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace door_room_art;
 using datatest::loadPicture;
 
 namespace {
+
+// A rectangle of b1.bmp that holds one drawing. A painted one has more than minColours colours.
+struct PictureRegion {
+    std::string name;
+    QRect area;
+    int minColours;
+};
+
+// The room, the open door, the stones and the piece cells, as the layout places them.
+std::vector<PictureRegion> pictureRegions() {
+    std::vector<PictureRegion> regions = {
+        {"room", QRect(0, 0, RoomW, RoomH), 100},
+        {"open door", QRect(OpenDoorX, OpenDoorY, OpenDoorW, OpenDoorH), 100},
+        {"stones", QRect(StonesX, StonesY, StonesW, StonesH), 30},
+    };
+    for (int n = 1; n <= tarnwick::PieceCount; ++n)
+        regions.push_back({"piece " + std::to_string(n), QRect(pieceCellX(n), pieceCellY(n), PieceCellW, PieceCellH), 20});
+    return regions;
+}
+
+// The window pixels where a click counts for a hit area of the stones rectangle. The layout's
+// edges are exclusive, so the first pixel is one in from the corner and the size is one less.
+QRect clickArea(const StoneRect &hit) {
+    return QRect(StonesAtX + hit.x + 1, StonesAtY + hit.y + 1, hit.w - 1, hit.h - 1);
+}
 
 class DoorRoomPicture : public ::testing::Test {
 protected:
@@ -25,10 +56,10 @@
     }
     // Counts the distinct RGB values in the rectangle. A flat fill gives 1, so a threshold such as
     // more than 100 tells a painted region from an empty or single-colour one.
-    int colours(int x, int y, int w, int h) const {
+    int colours(const QRect &area) const {
         QSet<QRgb> seen;
-        for (int j = y; j < y + h; ++j)
-            for (int i = x; i < x + w; ++i)
+        for (int j = area.top(); j <= area.bottom(); ++j)
+            for (int i = area.left(); i <= area.right(); ++i)
                 seen.insert(pic.pixel(i, j));
         return seen.size();
     }
@@ -37,21 +68,45 @@
     QImage pic;
 };
 
+// The layout tests need no picture, so they run even when b1.bmp is missing.
+TEST(DoorRoomPictureLayout, RegionsLieApartInsideThePicture) {
+    const QRect picture(0, 0, Width, Height);
+    const std::vector<PictureRegion> regions = pictureRegions();
+    for (size_t a = 0; a < regions.size(); ++a) {
+        EXPECT_TRUE(picture.contains(regions[a].area)) << regions[a].name << " leaves the picture";
+        for (size_t b = a + 1; b < regions.size(); ++b)
+            EXPECT_FALSE(regions[a].area.intersects(regions[b].area))
+                << regions[a].name << " overlaps " << regions[b].name;
+    }
+}
+
+TEST(DoorRoomPictureLayout, StonesAndPiecesAreDrawnInsideTheOpenDoor) {
+    const QRect door(OpenDoorAtX, OpenDoorAtY, OpenDoorW, OpenDoorH);
+    EXPECT_TRUE(QRect(0, 0, RoomW, RoomH).contains(door));
+    EXPECT_TRUE(door.contains(QRect(StonesAtX, StonesAtY, StonesW, StonesH)));
+    EXPECT_TRUE(door.contains(QRect(PieceAtX, PieceAtY, PieceCellW, PieceCellH)));
+}
+
 TEST_F(DoorRoomPicture, EveryRegionHoldsAPicture) {
-    EXPECT_GT(colours(0, 0, RoomW, RoomH), 100);
-    EXPECT_GT(colours(OpenDoorX, OpenDoorY, OpenDoorW, OpenDoorH), 100);
-    EXPECT_GT(colours(StonesX, StonesY, StonesW, StonesH), 30);
-    for (int n = 1; n <= tarnwick::PieceCount; ++n)
-        EXPECT_GT(colours(pieceCellX(n), pieceCellY(n), PieceCellW, PieceCellH), 20) << "piece " << n;
+    for (const PictureRegion &region : pictureRegions())
+        EXPECT_GT(colours(region.area), region.minColours) << region.name;
     // the open door really is open: it differs from the closed door under it
     EXPECT_NE(pic.copy(OpenDoorX, OpenDoorY, OpenDoorW, OpenDoorH),
               pic.copy(OpenDoorAtX, OpenDoorAtY, OpenDoorW, OpenDoorH));
 }
 
 TEST_F(DoorRoomPicture, StonesLieInsideTheirHitAreas) {
-    // Hit areas in window pixels, bounds exclusive.
+    // Hit areas in window pixels, both corners inclusive. They are written out here so that a
+    // change to the layout's table shows up against them.
     const QRect hits[3] = {QRect(QPoint(164, 176), QPoint(187, 199)), QRect(QPoint(193, 176), QPoint(216, 199)),
                            QRect(QPoint(177, 201), QPoint(200, 224))};
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(clickArea(StoneHits[s]), hits[s]) << "stone " << s + 1;
+        const QRect painted(StonesAtX + Stones[s].x, StonesAtY + Stones[s].y, Stones[s].w, Stones[s].h);
+        EXPECT_TRUE(hits[s].contains(painted)) << "stone " << s + 1;
+        for (int t = s + 1; t < 3; ++t)
+            EXPECT_FALSE(hits[s].intersects(hits[t])) << "stones " << s + 1 << " and " << t + 1;
+    }
     int changed[3] = {0, 0, 0};
     for (int y = 0; y < StonesH; ++y)
         for (int x = 0; x < StonesW; ++x) {
